Building the commissioning protocol's texts is hard to follow and risky to extend. One function looks up each valve's readings and facts, joins its cells and keeps the counts in an array whose slots are told apart only by a comment. It also fills the sign-off block, recognising the remarks by the address of the field. Please restructure this so that the facts of a valve, its row of cells, the summary and the sign-off fields can each be read and changed separately, and so that a mismatch between the site headers and the declared number of site columns is caught at build time. The printed protocol must stay exactly as it is.

The problem here is structure, not output. `commissioningProtocol` looks up readings, finds valve facts, computes a correction, collects measuring methods, joins cells, counts results, formats the summary and fills the sign-off fields, all in one body. Each step is correct as far as I can read it, but a change to one of them means reading past all the others and their explanatory comments.

The clearest symptom is `counts`, a `std::array<int, 3>` whose meaning lives in a trailing comment: passed, failed, measured. The summary wants a different order, namely measured, passed, failed and not measured, so the formatting call reads `counts[2]`, `counts[0]`, `counts[1]` and then `projects.size() - counts[2]`. Swapping two of those indices would still compile and would print a plausible but false summary on a document that people sign.

The sign-off block has a similar weakness. Six captions are paired with pointers into `signOff`, and the loop decides whether line breaks survive by comparing `value == &signOff.remarks`. That works, but the property belongs to the field and is expressed as an address comparison two steps away from the field's entry. Allowing line breaks in a second field would mean extending that comparison rather than setting a property in the table.

I prefer small file-local functions that return values over helpers that each receive the whole `CommissioningProtocol` and fill in parts of it. With return values, the loop still shows which member each result goes to, and no helper depends on another one having run first. A builder class would also work, but it would carry state that only one function ever needs.

For the counts I want a `ValveTally` with named members `listed`, `measured`, `passed` and `failed`, and an `add` that takes the mark and whether there is a reading. The two inputs have to stay separate. A valve can have a reading and still be neither passed nor failed, because `MeasurementMark` has `Unjudged`, and such a valve counts as measured today. Deriving `measured` from passed plus failed would lose it.

The existing comment already supplies a good example: ten rows with seven readings, five passed and one failed. Under the present lines `counts` ends as 5, 1, 7, and the summary receives 7, 5, 1 and 10 - 7 = 3. Under the new lines the tally holds `listed` 10, `measured` 7, `passed` 5 and `failed` 1, and `summaryLine` passes 7, 5, 1 and 3 to the same text. The seventh reading is the unjudged one, which appears in the first figure and in neither verdict.

An empty list also has to keep working, since a protocol can be built from no rows at all. Every tally member starts at zero and `add` is never called, so the four figures are all 0, just as `projects.size() - counts[2]` gives 0 today. The subtraction `listed - measured` cannot wrap around, because every call to `add` raises `listed` and raises `measured` by at most one.

The lookups go into one function, `siteFacts`, which returns a filled `SiteFacts`. It uses the same keys as now: position and reference for the latest reading and the reading count, and the material number for the facts. A material number missing from the map leaves `facts` null and `correction` empty, as it does today. The returned structure still points into the measurements and the facts map. Both are parameters of the public function and outlive the loop, so lifetimes do not change.

The method lines need some care. At present a kind enters `kindsMeasured` only when there is a latest reading, facts exist and the kind is not `Unknown`. I want `measuredKind` to return `Unknown` whenever the reading or the facts are missing, and to insert its result unconditionally. The set may then contain `Unknown`, but `methodLines` walks `kMethods`, which has no entry for that kind, so it produces no line. That is now a dependency between the two places, so I note it in the comment above `methodLines`.

Joining the cells becomes `valveCells`: the design cells first, then whatever `siteCells` returns, in the same order as before. The headers are the counterpart of that row, and their site part is currently an inline list of seven ids inside a loop. Moving it to a named array lets me assert that its size equals `kSiteColumns`, which the protocol's header already declares as 7. Letting the array deduce its size matters here: writing `std::array<int, kSiteColumns>` would silently fill a missing id with zero, whereas the assertion fails the build for one too few as well as one too many. It checks the count only; the order still has to be right by reading.

For the sign-off fields, a constant table holds the caption id, a pointer to the `ProtocolSignOff` member and a flag for keeping line breaks. The order stays the same, with the remarks last, and only the remarks carry `true`. As an example, if both the company and the remarks are "North\nSouth", today the address comparison is false for the company, so `printableText` turns its break into a blank, while for the remarks it is true and the break stays. The new table passes the same false and true, so the results are "North South" and "North\nSouth" as before. The two signatures are already short assignments that pass `false` explicitly, so I leave them where they are.

The rest of the loop keeps its shape. The fitter's row is still added only when there is a correction, and it still dereferences the latest reading at that point. That is safe as long as `valveCorrection` returns nothing for a valve that was not measured, which its declaration promises, and I pass it the same arguments as before. The judgement still comes from the row and the latest reading, and its mark feeds both the printed mark and the tally.

Callers notice nothing. The public signature and its default arguments stay as they are, and the valve list window and the print bench get the same structure with the same contents. Because the new code names `std::size_t`, `std::pair`, `std::vector` and `std::move` directly, I also include their standard headers here rather than relying on what other headers happen to bring in. All of this fits the language level the file already uses.

The existing protocol tests are the main safeguard, since the contract is identical text. If I were to add a case, it would be a list mixing a passed valve, a failed one, an unjudged one and one without a reading, expecting 3, 1, 1 and 1 in the summary. A second would give a known kind to a valve without a reading and expect no method line, because that is the path where the set's contents now differ. A third would put a line break in both the company and the remarks and check that only the remarks keep it.

@@ -22,8 +22,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
 constexpr int kTextClient = 139;
 constexpr int kTextName = 140;
 
+// The headers of the columns filled on site, in the order of siteCells.
+constexpr std::array kSiteHeaderIds{kTextMeasuredDp, kTextMeasuredSetting, kTextMeasuredFlow, kTextDeviation,
+                                    kTextResult,     kTextDate,            kTextSignature};
+static_assert(kSiteHeaderIds.size() == kSiteColumns);
+
 // Design flow, supply and return temperature in the list's cells.
 constexpr std::size_t kFlowCell = 5;
 constexpr std::size_t kSupplyCell = 7;
@@ -85,8 +94,7 @@
     // and signature follow, 21 headers in all.
     for (int id = kTextFirstListHeader; id <= kTextLastListHeader; ++id)
         result.push_back(tableText(languageIndex, id));
-    for (const int id : {kTextMeasuredDp, kTextMeasuredSetting, kTextMeasuredFlow, kTextDeviation, kTextResult,
-                         kTextDate, kTextSignature})
+    for (const int id : kSiteHeaderIds)
         result.push_back(tableText(languageIndex, id));
     return result;
 }
@@ -99,6 +107,36 @@
     if (mark == MeasurementMark::Failed)
         return ProtocolMark::Failed;
     return ProtocolMark::None;
+}
+
+// What the summary line counts over the valve list.
+struct ValveTally {
+    std::size_t listed = 0;
+    std::size_t measured = 0;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+
+    // A valve with a reading but neither pass nor fail still counts as measured.
+    void add(MeasurementMark mark, bool hasReading)
+    {
+        ++listed;
+        if (hasReading)
+            ++measured;
+        if (mark == MeasurementMark::Passed)
+            ++passed;
+        else if (mark == MeasurementMark::Failed)
+            ++failed;
+    }
+};
+
+// The summary takes measured, passed, failed and not measured, in that order: ten valves, seven
+// of them measured, five passed and one failed give 7, 5, 1 and 3.
+std::u16string summaryLine(int languageIndex, const ValveTally& tally)
+{
+    const auto count = [](std::size_t value) { return utf8ToUtf16(std::to_string(value)); };
+    return formatText(TextTable::text(languageIndex, kTextSummary),
+                      {count(tally.measured), count(tally.passed), count(tally.failed),
+                       count(tally.listed - tally.measured)});
 }
 
 // The list's cells as designed; the temperatures only where a flow
@@ -114,6 +152,38 @@
         cells[kSupplyCell] = kNoValue;
         cells[kReturnCell] = kNoValue;
     }
+    return cells;
+}
+
+// What a valve's site cells are filled from. latest is null when no reading matches the row's
+// position and reference; a material number that facts lacks leaves the row without facts and
+// without a correction. The result points into the measurements and facts.
+SiteFacts siteFacts(const ProjectRow& row, const ValveReadings& readings, const ValveFactsByCode& facts)
+{
+    SiteFacts site;
+    site.latest = readings.latest(row.posizione, row.riferimento);
+    site.readingCount = readings.count(row.posizione, row.riferimento);
+    const auto found = facts.find(row.numero_di_materiale);
+    if (found != facts.end()) {
+        site.facts = &found->second;
+        site.correction = valveCorrection(row, site.latest, found->second);
+    }
+    return site;
+}
+
+// The kind a valve was measured as; Unknown without a reading or without facts.
+MeasuredKind measuredKind(const SiteFacts& site)
+{
+    return site.latest && site.facts ? site.facts->kind : MeasuredKind::Unknown;
+}
+
+// A valve's whole row: the site cells follow the design cells, matching the header order.
+std::vector<std::u16string> valveCells(const ProjectRow& row, int languageIndex,
+                                       const MeasurementJudgement& judgement, const SiteFacts& site)
+{
+    std::vector<std::u16string> cells = designCells(row, languageIndex);
+    for (std::u16string& cell : siteCells(languageIndex, judgement, site))
+        cells.push_back(std::move(cell));
     return cells;
 }
 
@@ -128,7 +198,8 @@
     {MeasuredKind::PressureIndependent, CorrectionText::kMethodPicv},
 }};
 
-// The method of each kind of which a valve was measured, once.
+// The method of each kind of which a valve was measured, once. Unknown may be in the set: it has
+// no entry in kMethods and so gives no line.
 std::vector<std::u16string> methodLines(int languageIndex, const std::set<MeasuredKind>& measured)
 {
     std::vector<std::u16string> lines;
@@ -138,6 +209,33 @@
         if (measured.count(method.kind))
             lines.push_back(tableText(languageIndex, method.textId));
     return lines;
+}
+
+// One field of the sign-off block: its caption and the entry it prints.
+struct SignOffField {
+    int captionId;
+    std::u16string ProtocolSignOff::*value;
+    bool keepLineBreaks;
+};
+// In printing order; only the remarks may run over several lines.
+constexpr std::array<SignOffField, 6> kSignOffFields{{
+    {kTextCommissioningDate, &ProtocolSignOff::commissioningDate, false},
+    {kTextEngineer, &ProtocolSignOff::engineer, false},
+    {kTextCompany, &ProtocolSignOff::company, false},
+    {kTextInstrument, &ProtocolSignOff::instrument, false},
+    {kTextCalibrated, &ProtocolSignOff::calibrationDate, false},
+    {kTextRemarks, &ProtocolSignOff::remarks, true},
+}};
+
+// Caption and printable value of each sign-off field.
+std::vector<std::pair<std::u16string, std::u16string>> signOffFields(int languageIndex,
+                                                                     const ProtocolSignOff& signOff)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> fields;
+    for (const SignOffField& field : kSignOffFields)
+        fields.emplace_back(tableText(languageIndex, field.captionId),
+                            printableText(signOff.*field.value, field.keepLineBreaks));
+    return fields;
 }
 
 } // namespace
@@ -164,60 +262,22 @@
     protocol.earlierReadings = earlierReadingsTable(languageIndex, projects, readings);
     protocol.fitterSettings = fitterTable(languageIndex);
     std::set<MeasuredKind> kindsMeasured;
-    std::array<int, 3> counts{};         // passed, failed, measured
+    ValveTally tally;
     for (const ProjectRow& row : projects) {
-        SiteFacts site;
-        // latest is null when no reading matches the position and reference; the measured count
-        // below depends on it.
-        site.latest = readings.latest(row.posizione, row.riferimento);
-        site.readingCount = readings.count(row.posizione, row.riferimento);
-        const auto found = facts.find(row.numero_di_materiale);
-        // Points into facts; a material number that facts lacks leaves the row without a
-        // correction and without a measuring method.
-        site.facts = found != facts.end() ? &found->second : nullptr;
-        if (site.facts) {
-            site.correction = valveCorrection(row, site.latest, *site.facts);
-            // A kind counts for the method lines only when the valve has a reading and its kind is
-            // known.
-            if (site.latest && site.facts->kind != MeasuredKind::Unknown)
-                kindsMeasured.insert(site.facts->kind);
-        }
+        const SiteFacts site = siteFacts(row, readings, facts);
+        kindsMeasured.insert(measuredKind(site));
         // Only rows with a correction add a line to the fitter's table, built from that row's
         // latest reading.
         if (site.correction)
             addFitterRow(protocol.fitterSettings, languageIndex, row, *site.latest, *site.correction);
         const MeasurementJudgement judgement = judgeMeasurement(row, site.latest);
-        std::vector<std::u16string> cells = designCells(row, languageIndex);
-        // Site cells follow the design cells, matching the header order: list headers first, then
-        // the measured ones.
-        for (std::u16string& cell : siteCells(languageIndex, judgement, site))
-            cells.push_back(std::move(cell));
-        protocol.rows.push_back(std::move(cells));
+        protocol.rows.push_back(valveCells(row, languageIndex, judgement, site));
         protocol.marks.push_back(protocolMark(judgement.mark));
-        // Booleans add as 0 or 1; a row with a reading but neither pass nor fail still counts as
-        // measured.
-        counts[0] += judgement.mark == MeasurementMark::Passed;
-        counts[1] += judgement.mark == MeasurementMark::Failed;
-        counts[2] += site.latest != nullptr;
+        tally.add(judgement.mark, site.latest != nullptr);
     }
     protocol.methodLines = methodLines(languageIndex, kindsMeasured);
-    const auto count = [](std::size_t value) { return utf8ToUtf16(std::to_string(value)); };
-    // The summary takes measured, passed, failed and not measured, in that order: ten rows with
-    // seven readings, five passed and one failed give 7, 5, 1 and 3.
-    protocol.summaryLine =
-        formatText(TextTable::text(languageIndex, kTextSummary),
-                   {count(counts[2]), count(counts[0]), count(counts[1]), count(projects.size() - counts[2])});
-
-    // Each caption is paired with a pointer into signOff, so the loop below can tell the remarks
-    // field by its address.
-    const std::pair<int, const std::u16string*> fields[] = {
-        {kTextCommissioningDate, &signOff.commissioningDate}, {kTextEngineer, &signOff.engineer},
-        {kTextCompany, &signOff.company},                     {kTextInstrument, &signOff.instrument},
-        {kTextCalibrated, &signOff.calibrationDate},          {kTextRemarks, &signOff.remarks},
-    };
-    for (const auto& [caption, value] : fields)
-        protocol.signOffFields.emplace_back(tableText(languageIndex, caption),
-                                            printableText(*value, value == &signOff.remarks));
+    protocol.summaryLine = summaryLine(languageIndex, tally);
+    protocol.signOffFields = signOffFields(languageIndex, signOff);
     protocol.signatures = {{tableText(languageIndex, kTextContractor), printableText(signOff.contractor, false)},
                            {tableText(languageIndex, kTextClient), printableText(signOff.client, false)}};
     protocol.nameCaption = tableText(languageIndex, kTextName);
